The autoplay bot can be switched on, seeded and given a number of rounds from the command line, but its two time bounds and its share of random moves stay at their defaults. A scene that needs more than 60 seconds therefore cannot be allowed for without a rebuild. Add `--scene-bound S`, `--round-bound S` and `--mischief-share P`. The bounds take seconds above 0, up to 1000000, and the share takes a number from 0 to 1. Other values are refused with a message naming the option and the range. The usage text should describe the three options with their defaults.

`BotOptions` already has the fields I need: `sceneBound` is 60 by default, `roundBound` is 600 and `mischiefShare` is 0.35. `CommandLine` holds a whole `BotOptions` in `autoplay`, so the parser can write to them without any new declaration. What is missing is a way to reach them. The chain in `ReadOption` goes from `--rounds` straight to the `else` branch, which fails with "unknown option". The usage text even states the 60 s scene limit as a fixed fact under `--rounds`.

The three values do not all have the same valid range, and that drives most of the design. `Seconds` accepts 0, which suits a time such as `--quit-after 0`. A bound of 0 seconds, however, gives a scene or a round no time at all, so the bot would probably count as stuck almost immediately. I refuse 0 for both bounds. For the share, 0 and 1 are both meaningful, because it is a probability: 0 means no random moves and 1 means one at each opportunity.

For the share I need the same strict conversion that `Seconds` does, with a different upper limit. Calling `Seconds` and then checking for a value above 1 would work, but it would read as if a probability were a time. Copying the `strtod` handling would be worse, because clearing `errno` and testing `end` are easy to get wrong in a second copy. I therefore move the conversion into a helper, `Number`, that takes the upper limit as a parameter, and `Seconds` becomes a call to it with `kMaxSeconds`. The condition is otherwise identical, so `Seconds` accepts and rejects the same texts as before.

The three options share one function, `ReadBotLimit`, in the way `ReadGesture` serves both gesture options by asking `in.option()`. It converts into a local `n` and assigns the field only after the checks pass, so a refused value leaves the default alone. I considered using `Reader::Time` for the bounds, but its message offers seconds from 0 without qualification, which would mislead someone who has just typed 0. The new message reuses `kSecondsRange` and adds that 0 itself is excluded. The comment on that constant names the options that quote it, so it has to name the two bounds as well.

Take `--autoplay --scene-bound 120`. Today the second option ends the parse with "unknown option --scene-bound". With the new branch the error stays empty, `autoplay.sceneBound` is 120 and `autoplay.roundBound` remains 600. The seed is unaffected, because `--scene-bound` is not a whole number and the optional seed is simply absent.

Now take `--scene-bound 0`. It fails today as an unknown option, and afterwards it fails with "--scene-bound wants seconds from 0 to 1000000 (0 itself excluded), not 0". A text of `-0` is refused too, since negative zero satisfies `n <= 0`. `--mischief-share 1.5` gives "--mischief-share wants a number from 0 to 1, not 1.5", while `1` is accepted because the upper limit is inclusive.

Like `--rounds`, these options do not turn autoplay on, so they can come before or after `--autoplay` or `--mischief`. I also add no check between the two bounds. Someone who sets `--scene-bound 900` alone still has a round bound of 600, which would probably end the run first, but the two limits are separate settings and refusing the combination would be guesswork. In the usage text, the sentence about 60 s moves from `--rounds` to `--scene-bound`, where 60 becomes the stated default. The README's option table probably needs matching entries, which is a separate piece of work.

A test should pin down each field after a valid value, including a fractional bound such as `2.5`, and check that `autoplay.enabled` stays false when only these options are given. It should also cover both ends of each range: 0 and 1000001 are refused for the bounds and 1000000 is accepted, while 0 and 1 are accepted for the share and 1.5 is refused. Texts such as `nan`, `12x` and an empty value should fail for all three, and a refused value should leave the default in place.

@@ -14,8 +14,8 @@
 // The longest time an option may name: eleven days, far beyond any scripted run; more is a
 // slip that would keep a headless run going for good.
 constexpr double kMaxSeconds = 1e6;
-// Quoted in the messages for --quit-after and --screenshot. The upper bound is written out by
-// hand, so it has to change together with kMaxSeconds.
+// Quoted in the messages for --quit-after, --screenshot, --scene-bound and --round-bound. The
+// upper bound is written out by hand, so it has to change together with kMaxSeconds.
 constexpr const char* kSecondsRange = "seconds from 0 to 1000000";
 // A window smaller than this shows nothing; a larger one is more than any screen holds.
 constexpr int kMinWindow = 64, kMaxWindow = 16384;
@@ -31,8 +31,8 @@
     return ec == std::errc() && stop == end;
 }
 
-// The whole of `text` as seconds of run time: a finite number from 0 to kMaxSeconds.
-bool Seconds(const std::string& text, double& out) {
+// The whole of `text` as a finite number from 0 to `most`, both included.
+bool Number(const std::string& text, double most, double& out) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not reset it, so an old ERANGE would make a good
     // number fail. With it cleared, "1e999" is refused as out of range, "nan" by isfinite, and
@@ -40,7 +40,12 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && !*end && errno != ERANGE && std::isfinite(out) && out >= 0 &&
-           out <= kMaxSeconds;
+           out <= most;
+}
+
+// The whole of `text` as seconds of run time: a finite number from 0 to kMaxSeconds.
+bool Seconds(const std::string& text, double& out) {
+    return Number(text, kMaxSeconds, out);
 }
 
 // One option's value, and the messages every option words the same way.
@@ -162,6 +167,29 @@
             return in.Fail("--drag: " + why);
         o.drags.push_back(std::move(drag));
     }
+    return true;
+}
+
+// How long the bot may take, and how often it makes a random move. Like --rounds, these leave
+// turning autoplay on to --autoplay or --mischief. A bound of 0 is refused, since it would give
+// the scene or round no time at all; a share of 0 just means no random moves.
+bool ReadBotLimit(Reader& in, CommandLine& o) {
+    std::string v;
+    if (!in.Value(v)) return false;
+    double n = 0;
+    if (in.option() == "--mischief-share") {
+        if (!Number(v, 1, n))
+            return in.Fail("--mischief-share wants a number from 0 to 1, not " + v);
+        o.autoplay.mischiefShare = n;
+        return true;
+    }
+    if (!Seconds(v, n) || n <= 0) {
+        return in.Fail(
+            Cat(in.option(), " wants ", kSecondsRange, " (0 itself excluded), not ", v));
+    }
+    double& bound =
+        in.option() == "--scene-bound" ? o.autoplay.sceneBound : o.autoplay.roundBound;
+    bound = n;
     return true;
 }
 
@@ -215,6 +243,8 @@
         // --mischief, which may come before or after.
         if (!WholeNumber(std::string_view(v), o.autoplay.rounds) || o.autoplay.rounds < 1)
             return in.Fail("--rounds wants a whole number of rounds from 1, not " + v);
+    } else if (a == "--scene-bound" || a == "--round-bound" || a == "--mischief-share") {
+        return ReadBotLimit(in, o);
     } else {
         return in.Fail("unknown option " + a);
     }
@@ -276,8 +306,13 @@
            "  --autoplay [SEED]        a bot plays the game round after round, as a child does\n"
            "  --mischief [SEED]        autoplay with random taps, drags and back presses on\n"
            "                           every other round, the first included\n"
-           "  --rounds N               with autoplay: stop after N rounds (exit code 0); a\n"
-           "                           scene the bot cannot leave in 60 s stops it with 3\n"
+           "  --rounds N               with autoplay: stop after N rounds (exit code 0)\n"
+           "  --scene-bound S          with autoplay: a scene the bot cannot leave in S seconds\n"
+           "                           stops it with exit code 3 (default 60)\n"
+           "  --round-bound S          with autoplay: the most seconds a round may last\n"
+           "                           (default 600)\n"
+           "  --mischief-share P       with mischief: chance of a random move in each free\n"
+           "                           frame of a mischief round, from 0 to 1 (default 0.35)\n"
            "Run time counts the frames' steps since start, 1/60 s each when headless; the\n"
            "game's time scale does not slow or stop it, so a frozen game still quits on time.\n";
 }
